The Windows Installer tests say nothing about what an interactive user sees when an installation fails. The interactive test covers only outcomes that show nothing, because a real message box would block the run.

Let the tests observe message boxes without opening them. Check that an interactive failure shows exactly one box carrying the right message, for an unsupported package version, an unsupported platform and a result without a system text. Success, a required restart and the user's own cancel must show no box, and silent runs must never show one.

The fixture replaces the three installer slots in SetUp and restores them in TearDown, but it leaves the message box slots bound to the real functions. In silent mode that does no harm, since messages go to the console, where m_Capture picks them up. With g_fSilentMode false, a failure is reported through ShowError, which then puts up a real box. The comment in the interactive test says so directly: a box would block this test. That is why interactive coverage stops at outcomes that show nothing.

This leaves out the path most users meet. The contract of InstallMsiPackage promises one message through ShowError when the installer fails, whatever the mode. Today only the silent form of that promise can be checked. A regression that shows two boxes, an empty box or none at all in an interactive run would go unnoticed.

The message boxes are bound lazily in the same way as the installer functions: lazybind.h declares g_pfnMessageBoxW and g_pfnMessageBoxA beside the installer slots. So I can use the technique the fixture already has, with two small fakes that record the text and answer IDOK. I fake both variants because I expect ShowError to use the wide one normally and the narrow one at most as a fallback, which I infer and still have to check. If only one were replaced, the other could still block a run.

I considered a separate fixture for interactive failures, which would leave MsiTest alone. I prefer the base fixture, because then the existing interactive test can also state that no box appeared, rather than relying on a hang to reveal one. The texts go into their own Boxes vector and not into Calls. The existing tests compare Calls as a whole with the expected installer calls, and mixing in boxes would blur what those comparisons mean.

Replacing the slots has one side effect to guard against. Until now a box in a silent run would have stopped the test visibly; with the fake it would be swallowed. TearDown therefore checks that Boxes is empty whenever g_fSilentMode is still true, before it resets the flag. This covers every silent test built on the fixture without repeating the check in each one, and it matches the documented meaning of silent mode, which is console instead of message boxes.

Take result 1633, ERROR_INSTALL_PLATFORM_UNSUPPORTED, with g_fSilentMode false. Under the present fixture the call reaches the real MessageBoxW and waits for somebody to press OK. With the fake, the call returns 1, and Boxes holds one entry containing "This installation package is not supported on this platform." For 0x20001234, a customer-defined code that has no system text, the box has to contain "Installation failed! Error: 536875572", which is the same value in decimal.

I compare by containment and not by equality. The silent checks see the text after it has been split into lines, so they do not settle whether a box text ends with a line break or how its inner lines are separated. For 1613 I look only for the first sentence, for the same reason. The count is exact, though: ASSERT_EQ on the size comes before the text is read, so an empty vector is reported and never indexed. I leave standard error out of the interactive failure test, since what this test is about is the box.

The new test should also pin the installer calls, so that it proves the run really was interactive: "ui 5 null" followed by the installation with an empty property text. Both vectors are cleared for each case, so that one result cannot satisfy the next. In the existing interactive test the comment about blocking becomes false and has to say that a box is recorded, and its loop gains the check that Boxes stays empty. The launcher itself does not change; only what the tests can observe does.

@@ -42,6 +42,8 @@
     INSTALLUILEVEL enmPreviousLevel = INSTALLUILEVEL_DEFAULT;
     UINT uEnableLogResult = ERROR_SUCCESS;
     UINT uInstallResult = ERROR_SUCCESS;
+    /** The text of each message box, in order. */
+    std::vector<std::string> Boxes;
 };
 FakeInstaller *g_pFake;
 
@@ -63,6 +65,18 @@
 {
     g_pFake->Calls.push_back("install " + Utf8(pwszPackage) + " |" + Utf8(pwszCommandLine));
     return g_pFake->uInstallResult;
+}
+
+int WINAPI FakeMessageBoxW(HWND, LPCWSTR pwszText, LPCWSTR, UINT)
+{
+    g_pFake->Boxes.push_back(Utf8(pwszText));
+    return IDOK;
+}
+
+int WINAPI FakeMessageBoxA(HWND, LPCSTR pszText, LPCSTR, UINT)
+{
+    g_pFake->Boxes.push_back(pszText ? pszText : "<null>");
+    return IDOK;
 }
 
 /** The lines of what the launcher wrote as runtime error messages, their
@@ -175,6 +189,10 @@
         g_pfnMsiSetInternalUI = FakeSetInternalUI;
         g_pfnMsiEnableLogW = FakeEnableLogW;
         g_pfnMsiInstallProductW = FakeInstallProductW;
+        m_pfnSaveBoxW = g_pfnMessageBoxW;
+        m_pfnSaveBoxA = g_pfnMessageBoxA;
+        g_pfnMessageBoxW = FakeMessageBoxW;
+        g_pfnMessageBoxA = FakeMessageBoxA;
         g_fSilentMode = true;
     }
     void TearDown() override
@@ -182,6 +200,12 @@
         g_pfnMsiSetInternalUI = m_pfnSaveUI;
         g_pfnMsiEnableLogW = m_pfnSaveLog;
         g_pfnMsiInstallProductW = m_pfnSaveInstall;
+        g_pfnMessageBoxW = m_pfnSaveBoxW;
+        g_pfnMessageBoxA = m_pfnSaveBoxA;
+        if (g_fSilentMode)
+        {
+            EXPECT_EQ(std::vector<std::string>(), m_Fake.Boxes) << "a silent run showed a message box";
+        }
         g_fSilentMode = false;
         g_pFake = nullptr;
     }
@@ -198,6 +222,8 @@
     decltype(g_pfnMsiSetInternalUI) m_pfnSaveUI;
     decltype(g_pfnMsiEnableLogW) m_pfnSaveLog;
     decltype(g_pfnMsiInstallProductW) m_pfnSaveInstall;
+    decltype(g_pfnMessageBoxW) m_pfnSaveBoxW;
+    decltype(g_pfnMessageBoxA) m_pfnSaveBoxA;
 };
 
 TEST_F(MsiTest, SilentInstallSetsNoUiVerboseFlushedLogAndProperties)
@@ -213,7 +239,7 @@
 TEST_F(MsiTest, InteractiveFullUiNoLogEmptyPropertiesAndQuietOutcomes)
 {
     /* Interactive runs show nothing for a restart or the user's own cancel
-       (a box would block this test). */
+       (a box would be recorded by the fake). */
     g_fSilentMode = false;
     const struct
     {
@@ -230,6 +256,32 @@
         EXPECT_EQ(Want, m_Fake.Calls) << Case.uResult;
         EXPECT_EQ("", m_Capture.TakeErr()) << Case.uResult;
         EXPECT_EQ("", m_Capture.TakeOut()) << Case.uResult;
+        EXPECT_EQ(std::vector<std::string>(), m_Fake.Boxes) << Case.uResult;
+    }
+}
+
+TEST_F(MsiTest, InteractiveFailuresShowOneBoxWithTheMessage)
+{
+    g_fSilentMode = false;
+    const struct
+    {
+        UINT uResult;
+        const char *pszText; /* contained in the box's text */
+    } s_aCases[] = {
+        {ERROR_INSTALL_PACKAGE_VERSION,
+         "This installation package cannot be installed by the Windows Installer service."},
+        {ERROR_INSTALL_PLATFORM_UNSUPPORTED, "This installation package is not supported on this platform."},
+        {0x20001234u, "Installation failed! Error: 536875572"}, /* no system text: the number */
+    };
+    for (const auto &Case : s_aCases)
+    {
+        m_Fake.Calls.clear();
+        m_Fake.Boxes.clear();
+        EXPECT_EQ(1, InstallWithResult(Case.uResult)) << Case.uResult;
+        std::vector<std::string> Want = {"ui 5 null", "install C:\\x\\a.msi |"};
+        EXPECT_EQ(Want, m_Fake.Calls) << Case.uResult;
+        ASSERT_EQ(1u, m_Fake.Boxes.size()) << Case.uResult;
+        EXPECT_NE(std::string::npos, m_Fake.Boxes[0].find(Case.pszText)) << Case.uResult << ": " << m_Fake.Boxes[0];
     }
 }
 
